ReferenceZkPk and TestLzhPack supply the bodies that other pack tests treat as correct, yet neither packer confirms that the literals and matches it codes give back the input. If one picks a wrong match, it still returns a body, and the failure looks like a fault in the production code. Both packers should confirm that their literals and matches reproduce the input exactly and stay within the format's length and distance limits. When they do not, the packer should throw an error naming itself, the problem and the byte offset. Correct input must still yield the same body.

Both packers decide on literals and matches, write them straight into `bits`, and keep no record of the decisions. In `Step`, a match goes out as `huffman.Encode(best + 253, bits)` followed by `EncodeDistance(d)`, and a literal goes out as `text[cur]`. In `TestLzhPack`, the corresponding code writes the position bits from `bestP` or encodes `data[i]`. After that, the code only appends the size field and the packed bits. Nothing compares what an unpacker would rebuild with the input.

That matters because of how the tests use these functions. The ZKPK tests take the result of `ReferenceZkPk` as the expected body for the production packer, and the LZH tests feed the result of `TestLzhPack` to the production unpacker. A slip in a test packer therefore appears as a mismatch in the production code, and whoever investigates it probably starts in the wrong place. I want the packer itself to fail first, with a message that says where its coding goes wrong.

The smallest useful record is one token per coding decision: a distance, a length and a literal byte. A literal has length 1 and a match has length 3 or more, so the length alone tells them apart. I deliberately do not use distance 0 as the mark of a literal. `d` is computed modulo 4096, so a match that wrongly pointed at its own position would have distance 0, and it would then pass for a literal instead of being rejected.

I record each token next to the calls that code it, not at the point where the search finishes. That way the record follows the branch that really ran. In `TestLzhPack` the distance is `bestP + 1`, which agrees with the source position `(w - bestP - 1) & 4095` computed on the following line. In `Step` the distance is simply `d`, the same value that is passed to `EncodeDistance`.

One shared function then replays the tokens into a fresh output vector and compares each new byte with the input. I considered checking inside `TestLzhPack` against its own `ring`, since the copy already runs there. That would reuse the state whose handling I want to verify, and it would do nothing for the ZKPK packer. A plain output vector has no wrap-around and no hash chains, so it is unlikely to share a mistake with either packer. Decoding the finished bits would be stronger still, but it needs a second Huffman decoder in the tests, and the LZH tests already send bodies through the real unpacker.

For the replay, the two formats differ only in a few limits, so I pass those in. ZKPK matches may be up to 66 bytes long with distances up to 4095, and LZH matches may be up to 60 bytes long with distances up to 4096, because `bestP` can reach 4095. The third limit says whether a match may read zeros from before the start of the output. For ZKPK that is false, and for LZH it is `useInitialZeros`, so the check also enforces the promise that this parameter makes to its callers.

Take the input "abcabc" in `ReferenceZkPk`. The packer codes three literals and then a match with `best` equal to 3 and `d` equal to 3, so the length symbol is 256. Today those values go into `bits` and the body is returned unchecked. With the replay, the tokens are three of length 1 and one with distance 3 and length 3. The output grows to "abc", the match copies the bytes at offsets 0, 1 and 2, and all six bytes agree with the input. The body is the same as before.

Now suppose `TestLzhPack` handles "aaaaa" and codes a literal followed by a match of length 4 at distance 1. The replay holds one byte when the match begins, and each copied byte comes from the byte just produced, so the result is "aaaaa". If a mistake recorded distance 2 instead, the first copied byte would lie before the output. With initial zeros allowed, it would be 0 instead of 'a', and the error would read "TestLzhPack: wrong output at byte 1". With them disallowed, it would read "TestLzhPack: match reads before the start at byte 1".

Overlapping matches need care, because a run of equal bytes is coded with a distance shorter than its length. The replay therefore copies one byte at a time and looks at the current output size for every byte. The same loop handles a match that begins in the initial zeros and continues into real output: it supplies 0 while the distance is greater than the current size and reads the output after that. A long run of zero bytes, which one of the stream tests packs, starts with exactly such a match.

The total length needs checking in both directions. If a match ran beyond the end of the input, the replay would stop with "output runs past the input", and this test comes before `data` is read at that offset, so the comparison stays in bounds. If the tokens ended too soon, the final size comparison would report "output stops early". An empty input produces no tokens and no output, so it passes.

I throw `std::logic_error` because a failure here is a mistake in the test coder, not bad input. The test framework reports an uncaught exception as a failed test with its message, and the coders themselves need no dependency on that framework. The check runs before the size field is appended, so no unverified body is handed back. It does not touch `bits`, so a correct packer returns what it returns now. The cost is one token per literal or match and one output vector the size of the input, which is small next to the exhaustive window search.

The existing tests should pin down the normal path: the fixed body for "a" must stay `01 00 00 00 F6 80`, and the comparisons and round trips must still pass. The throwing path cannot be reached through the two public functions while they work correctly, so I would try it by temporarily recording a wrong distance. The replay also has a clear limit, which its comment states: it verifies the choice of literals and matches, not the Huffman codes or distance bits written for them.

@@ -12,8 +12,68 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// One coding decision: a literal (length 1, distance unused) or a match that copies `length` bytes
+// starting `distance` bytes back.
+struct TToken {
+    int distance;
+    int length;
+    uint8_t literal;
+};
+
+struct TTokenLimits {
+    int maxLength;
+    int maxDistance;
+    // Whether a match may read zero bytes from before the start of the output.
+    bool initialZeros;
+};
+
+[[noreturn]] void FailTokens(const char* coder, const std::string& problem, size_t offset)
+{
+    throw std::logic_error(std::string(coder) + ": " + problem + " at byte " +
+                           std::to_string(offset));
+}
+
+// Replays the tokens as an unpacker would and throws unless they give back exactly `data`. This
+// verifies the choice of literals and matches, not the bits written for them.
+void CheckTokens(const char* coder, const std::vector<TToken>& tokens, const TTokenLimits& limits,
+                 const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> output;
+    output.reserve(data.size());
+    for (const TToken& token : tokens) {
+        size_t start = output.size();
+        if (token.length == 1) {
+            output.push_back(token.literal);
+        } else {
+            if (token.length < 3 || token.length > limits.maxLength)
+                FailTokens(coder, "bad match length " + std::to_string(token.length), start);
+            if (token.distance < 1 || token.distance > limits.maxDistance)
+                FailTokens(coder, "bad match distance " + std::to_string(token.distance), start);
+            size_t distance = size_t(token.distance);
+            if (distance > start && !limits.initialZeros)
+                FailTokens(coder, "match reads before the start", start);
+            // Byte by byte, so an overlapping match reads bytes it has just produced.
+            for (int k = 0; k < token.length; k++) {
+                size_t at = output.size();
+                uint8_t b = distance > at ? uint8_t(0) : output[at - distance];
+                output.push_back(b);
+            }
+        }
+        for (size_t at = start; at < output.size(); at++) {
+            if (at >= data.size())
+                FailTokens(coder, "output runs past the input", at);
+            if (output[at] != data[at])
+                FailTokens(coder, "wrong output", at);
+        }
+    }
+    if (output.size() < data.size())
+        FailTokens(coder, "output stops early", output.size());
+}
 
 void AppendSize(std::vector<uint8_t>& body, size_t size)
 {
@@ -50,6 +110,7 @@
         // past the input.
         while (coded < n)
             Step(false, 0, int(n - coded));
+        CheckTokens("ReferenceZkPk", tokens, {66, 4095, false}, data);
         std::vector<uint8_t> body;
         AppendSize(body, n);
         std::vector<uint8_t> packed = PackBits(bits);
@@ -129,9 +190,11 @@
                 huffman.Encode(best + 253, bits);
                 int d = (cur - bestCandidate + 4096) % 4096;
                 EncodeDistance(d);
+                tokens.push_back({d, best, 0});
                 skip = best;
             } else {
                 huffman.Encode(text[cur], bits);
+                tokens.push_back({0, 1, text[cur]});
                 skip = 1;
             }
         }
@@ -173,6 +236,7 @@
     size_t coded = 0;
     int skip = 0;
     TTestHuffman huffman{320};
+    std::vector<TToken> tokens;
     std::vector<bool> bits;
 };
 
@@ -202,6 +266,7 @@
     std::vector<uint8_t> ring(4096, 0);
     std::vector<bool> written(4096, false);
     TTestHuffman huffman(314);
+    std::vector<TToken> tokens;
     std::vector<bool> bits;
     size_t i = 0;
     int w = 0;
@@ -244,6 +309,7 @@
             AppendBits(bits, PositionCode[bestP >> 6] >> (8 - PositionLength[bestP >> 6]),
                        PositionLength[bestP >> 6]);
             AppendBits(bits, uint32_t(bestP & 0x3F), 6);
+            tokens.push_back({bestP + 1, bestLength, 0});
             int src = (w - bestP - 1) & 4095;
             // The copy runs byte by byte from the ring, so an overlapping match reads bytes it has
             // just written.
@@ -255,12 +321,14 @@
             i += size_t(bestLength);
         } else {
             huffman.Encode(data[i], bits);
+            tokens.push_back({0, 1, data[i]});
             ring[w] = data[i];
             written[w] = true;
             w = (w + 1) & 4095;
             i++;
         }
     }
+    CheckTokens("TestLzhPack", tokens, {60, 4096, useInitialZeros}, data);
     std::vector<uint8_t> body;
     AppendSize(body, data.size());
     std::vector<uint8_t> packed = PackBits(bits);
